Several checks in the library benchmark accept wrong results, which are then timed as if they were right. The paged URL only has to be long, and its skip and limit are the same number. The cached look-ups accept a name or record that belongs to another key. For the large cell, nothing confirms that `updatePointLocation` or `deleteGroup` changed the cache. A fast but broken library could therefore look like an improvement. The run should end when the URL, the record found, or the cached points and groups are not the expected ones, without distorting the timings.

The numbers from this benchmark mean something only if the timed work is the right work. `check` exists for that purpose, but what several calls pass to it is too weak. The paged query asks only for more than 100 characters, the look-ups ask only for a name that is not empty, and the large cell is timed against a fixed small reply that carries no information about the cache. In each case a library that takes a wrong shortcut would still pass, and would probably be reported as faster.

The URL case shows this best. The present call is `rk::pagedUrl(..., 20, 20)`, so if skip and limit changed places, the result would be the same text. A where document with a missing clause could also still be long enough to pass. I build the expected tail once, outside the timed lambda, from `projects/p7/cells?where=`, the document and `&skip=40&limit=20`, and require the URL to end with it. With 40 and 20, a swap gives `&skip=20&limit=40`, which fails. Both numbers keep two digits, so the amount of work stays comparable.

I take the where document in that tail from `rk::buildWhere` itself and do not spell out its JSON. A literal would pin the query language in a benchmark, and that probably belongs in the unit tests of the builder. What matters here is that the document arrives whole, in its place, and under the right project. I compare the tail and not the full URL because the base address in front of it depends on the port that the local server gets.

For `getMonitoringName` the expected text can be computed. The key is the last one, and the served names count modulo 20 000. With 1000 keys, `id999` must give `P999`, and with 100 000 keys, `id99999` must give `P19999`. Today `P0` would pass for either of them. For `getMonitoringById` I compare the identifier, because names repeat in the largest list and so do not identify a record. With 1000 keys the first value of `next` is 919. A cache that answered with the record of `id0` passes today, whereas the new check wants `id919`. The requirement that the name is not empty stays next to it.

The large cell needs a different approach. Every update and delete request there is answered with `{"cellId":"c1"}`, so a successful exchange is no evidence that the cached points got their links or that the group is gone. Reading the cache back inside the timed lambdas would add the cost of walking 100 000 entries to each measurement. I therefore make each call once before the contest and read the result back with `useCache` set to true, which the library answers from its cache without a request.

The read-back has to be exact in both directions. Points with an even number in their name must hold the links, and the others must hold none, so an update that ignored the names fails as well. After `id0` is deleted, the group list must have one entry fewer and begin with `id1`. A check of the size alone would accept the removal of the wrong group. Since `id0` is now used up, `next` starts at 1, so the timed calls do not begin with a group that no longer exists.

Reading back has a side effect that I have to undo. Qt containers are implicitly shared, so after a cached read `points` and `groups` probably share their storage with the cache, and the next write would copy the whole list. That copy would fall into the first timed call. Clearing both lists before the contest avoids it. The helper that inspects the links takes its list by const reference, so its loop does not detach anything either.

A run against the present library should pass all of these checks, because they follow from what `RKMonitoringData` and the URL functions document. To see that they catch something, it is enough to swap skip and limit locally, or to skip the cache change in `deleteGroup`. The run should then stop with "URL" or "remaining groups". The comparisons that stay inside timed lambdas cover short strings, so I expect their cost to be small beside the operations.

@@ -131,15 +131,18 @@
     condition.startTime = QDateTime::fromMSecsSinceEpoch(1450425600000, Qt::UTC);
     condition.endTime = condition.startTime.addDays(1);
     condition.name = QStringLiteral("Shaft");
+    // All of the URL that follows the base address and the service's name. skip and limit differ, so
+    // that the check notices when they change places.
+    const QString tail = QStringLiteral("projects/p7/cells?where=") + rk::buildWhere(condition) +
+                         QStringLiteral("&skip=40&limit=20");
     runContest("where document and URL of a paged query",
                {{"the library",
                  [&] {
                      // QString::arg fills the lowest-numbered placeholder left in the string. Each
-                     // call times projectUrl, buildWhere, that arg and pagedUrl together. The
-                     // length check only requires that a URL of more than 100 characters came
-                     // back.
+                     // call times projectUrl, buildWhere, that arg and pagedUrl together, and the
+                     // short comparison with the expected tail.
                      const QString url = rk::projectUrl("projects/%1/cells?where=%2&skip=%3&limit=%4");
-                     check(rk::pagedUrl(url.arg(rk::buildWhere(condition)), 20, 20).size() > 100, "URL");
+                     check(rk::pagedUrl(url.arg(rk::buildWhere(condition)), 40, 20).endsWith(tail), "URL");
                  }}},
                rounds, 20'000);
 }
@@ -155,12 +158,14 @@
         QList<RKMonitoring> monitorings;
         check(data.getMonitoringRangeData({}, 0, keys, monitorings) && monitorings.size() == keys, "range");
         int next = 0;
-        // The id of the last entry in the served list, for example id999 for 1000 keys.
+        // The id and the name of the last entry in the served list, for example id999 and P999 for
+        // 1000 keys.
         const QString last = QStringLiteral("id%1").arg(keys - 1);
+        const QString lastName = QStringLiteral("P%1").arg((keys - 1) % 20'000);
         runContest("cached look-up among " + std::to_string(keys) + " keys",
                    {{"getMonitoringName",
                      [&] {
-                         check(!data.getMonitoringName(last).isEmpty(), "name");
+                         check(data.getMonitoringName(last) == lastName, "name");
                      }},
                     {"getMonitoringById, changing keys",
                      [&] {
@@ -169,13 +174,27 @@
                          // every index before it repeats. With 1000 keys it runs 919, 838, 757 and
                          // so on.
                          next = (next + 7919) % keys;
-                         data.getMonitoringById(monitorings[next].id, monitoring, true);
-                         check(!monitoring.name.isEmpty(), "monitoring");
+                         const QString& id = monitorings.at(next).id;
+                         data.getMonitoringById(id, monitoring, true);
+                         check(monitoring.id == id && !monitoring.name.isEmpty(), "monitoring");
                      }}},
                    rounds, 50'000);
         // Empties the singleton between sizes, so each size holds only what it loaded itself.
         data.clear();
     }
+}
+
+// Whether the points with an even number in their name, such as P0 and P2, have exactly these links and
+// the other points have none.
+bool areEvenPointsLinked(const QList<RKPointLocation>& points, const QMap<QString, QStringList>& links)
+{
+    for (const RKPointLocation& point : points) {
+        const bool isEven = point.name.mid(1).toInt() % 2 == 0;
+        if (isEven ? point.links != links : !point.links.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void benchLargeCells(PlainServer& server, int rounds)
@@ -202,7 +221,20 @@
     // From here on, every request is answered with one small object, so the timed calls never
     // parse a large reply.
     server.setBody(R"({"cellId":"c1"})");
-    int next = 0;
+    // That reply says nothing about the cache, so each call is made once untimed and its effect is
+    // read back from the cache.
+    check(data.updatePointLocation(chosen, links), "links");
+    check(data.getPointLocation(chosen, points, true) && points.size() == entries, "cached points");
+    check(areEvenPointsLinked(points, links), "linked points");
+    check(data.deleteGroup(QStringLiteral("id0")), "group");
+    check(data.getGroupsByCellId(QStringLiteral("c1"), groups, true) && groups.size() == entries - 1 &&
+              groups.constFirst().id == QStringLiteral("id1"),
+          "remaining groups");
+    // Lists that still shared their storage with the cache would make the first timed calls copy it.
+    points.clear();
+    groups.clear();
+    // id0 is gone already.
+    int next = 1;
     runContest("a cell with 100000 cached entries, through the network",
                {{"updatePointLocation with 10000 names",
                  [&] {
